The huge-file test in the INI tests guards the cost of lookups, but its loop only asks for names that are present. A lookup that finds nothing is the worst case for a reader that scans, and a name repeated thousands of times is the worst case for an index that keeps every duplicate; neither is exercised at scale. Extend the tests to cover missing keys, missing sections and heavily duplicated names in large files. They should also check that names which were missing are found once written, so that fast lookups never come from stale answers.

The hot path here is the lookup by section and key, and LookupsInAHugeFileStayCheap is the test that guards its cost. Its loop runs Count times, which is 50,000, and makes two reads per pass: one for the key of a one-key section and one for a key of the wide section. Both reads expect i, so both are hits. The comment above the test says that each lookup costs the same however large the file is, but the loop only shows this for names that exist.

A miss is a different case. A reader could answer hits from an index and still walk the lines when the index has no entry, for example to confirm that the name is really absent. Such a walk cannot stop early, because there is nothing to find. With three misses per pass over 150,000 lines, that would come to more than twenty billion line visits, while the present loop would still look healthy.

Taking i as 7, the present lines read "key" in S7 and k7 in WIDE, and both give 7. The new lines also ask whether Wide has a key S7, which is false, whether there is a section k7, which is false, and what S7 holds under k7, which is the given default of -1. I reuse the names from sections and keys for this, because they differ in every pass and need no extra strings. A single fixed missing name would be weaker, since remembering the last failed lookup would be enough to hide the scan.

Duplicates need a test of their own, because a scan from the top is actually fast there: the first match is right at the start. What suffers is an index that stores every duplicate under one name and walks them to reach the oldest. The new test therefore builds one section with Key repeated 50,000 times, followed by 50,000 more sections of the same name in capitals. Each of the 50,000 reads must give 0, the value of the first Key, whereas the later sections hold -2 and the default is -1, so a wrong pick is recognisable by its value.

That test also writes 7 to the duplicated key. The next read must give 7, and the bytes must equal the input with just the first "Key=0" line changed. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very large files.

Cheap lookups must not be bought with stale answers. The present end of the huge test replaces the value in S7 and reads it back, which moves no line. I add a write of k7 into S7 and a write to a new section k7, both of which the loop has just found missing. If misses are remembered, these reads expose it. The inserted line also shifts everything behind it, so I read S8 and the last key of Wide again; they must still give 8 and Count - 1, which is 49,999. An index that holds line positions and is not adjusted after an insertion would fail there.

I considered measuring elapsed time and failing above a threshold. I decide against it, because a threshold depends on the machine and the build type, and the existing test already takes another approach: its comment relies on a scanning reader taking well over a minute. The new cases follow that convention, so a slow reader shows up as a very long run and a wrong one as a failed check. I also leave out a loop of many insertions, since the cost of writing is a separate question that this test does not claim to settle.

The reader itself probably resolves names through a case-folded hash that keeps the first entry, in which case misses and duplicates cost no more than hits. That still has to be confirmed by watching how long the two tests take. The values they expect do not depend on it, because they follow from the rules that the first duplicate counts and that a missing key gives the default. The comment above the huge test should mention misses too, so that nobody later trims those checks as redundant.

@@ -186,6 +186,28 @@
     ini.writeString(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9"));
     EXPECT_EQ(ini.toBytes(), QByteArray("k=outside\r\n[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n"));
     EXPECT_EQ(ini.sections(), (QStringList{"A"}));
+}
+
+// An index that kept every duplicate and walked them to reach the first would take billions of steps here.
+TEST(IniFile, TheFirstOfManyDuplicatesIsFoundCheaply) {
+    // One section with Key 50,000 times over, then 50,000 more sections of the same name.
+    constexpr int Count = 50000;
+    QByteArray bytes = "[Same]\r\n";
+    for (int i = 0; i < Count; ++i)
+        bytes += "Key=" + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < Count; ++i)
+        bytes += "[SAME]\r\nKEY=-2\r\n";
+    IniFile ini = IniFile::fromBytes(bytes);
+
+    EXPECT_EQ(ini.sections(), (QStringList{"Same"}));
+    for (int i = 0; i < Count; ++i)
+        ASSERT_EQ(ini.readInt(QStringLiteral("same"), QStringLiteral("key"), -1), 0);
+    // A write goes to the first Key and leaves every duplicate as it was.
+    ini.writeInt(QStringLiteral("same"), QStringLiteral("key"), 7);
+    EXPECT_EQ(ini.readInt(QStringLiteral("same"), QStringLiteral("key"), -1), 7);
+    bytes.replace("Key=0\r\n", "Key=7\r\n");
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ini.toBytes() == bytes);
 }
 
 TEST(IniFile, ReadIntGivesTheDefaultForAnythingButADecimalInteger) {
@@ -459,7 +481,7 @@
 
 // Each lookup costs the same however large the file is: a reader that scanned the file per lookup would
 // take well over a minute here, with sections(), keys() and the reads below all over one file of 150,000
-// lines.
+// lines. Lookups that find nothing are held to the same, as a scan for a missing name never ends early.
 TEST(IniFile, LookupsInAHugeFileStayCheap) {
     // 50,000 one-key sections then one section of 50,000 keys, 150,000 lines in all.
     constexpr int Count = 50000;
@@ -481,8 +503,22 @@
         // "WIDE" also test case-blind lookup.
         ASSERT_EQ(ini.readInt(sections[i], QStringLiteral("key"), -1), i);
         ASSERT_EQ(ini.readInt(QStringLiteral("WIDE"), keys[i], -1), i);
+        // The same names asked for where they do not stand, so that every pass misses on new ones:
+        // a section's name as a key, a key's name as a section, and a key in the wrong section.
+        ASSERT_FALSE(ini.hasKey(QStringLiteral("Wide"), sections[i]));
+        ASSERT_FALSE(ini.hasSection(keys[i]));
+        ASSERT_EQ(ini.readInt(sections[i], keys[i], -1), -1);
     }
     // A write to S7 spelled "s7" must be seen by the very next read of "S7".
     ini.writeInt(QStringLiteral("s7"), QStringLiteral("Key"), -7);
     EXPECT_EQ(ini.readInt(QStringLiteral("S7"), QStringLiteral("key")), -7);
-}
+    // Names missed above are found once written.
+    ini.writeInt(QStringLiteral("S7"), QStringLiteral("k7"), 70);
+    ini.writeInt(QStringLiteral("k7"), QStringLiteral("Set"), 71);
+    EXPECT_EQ(ini.readInt(QStringLiteral("s7"), QStringLiteral("K7"), -1), 70);
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("k7")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("K7"), QStringLiteral("set"), -1), 71);
+    // The line added to S7 moves all that follow; they must still be found with their own values.
+    EXPECT_EQ(ini.readInt(QStringLiteral("S8"), QStringLiteral("Key"), -1), 8);
+    EXPECT_EQ(ini.readInt(QStringLiteral("Wide"), keys.last(), -1), Count - 1);
+}
